When run_process cannot learn how a child ended, it reports exit code 0, so a failed child looks like a successful one. This happens, for example, when the host ignores SIGCHLD. A failed read from one of the pipes is likewise taken for the end of the output, so cut-off text passes as complete. If an exception interrupts the reading, the child is neither ended nor reaped. Callers decide on the exit code and the text, so these runs should fail with the system's error message, and a run abandoned after its child has started should leave neither that child nor its process group behind.

The central problem is what the two wait helpers do when waitpid fails. Both start with status at 0 and retry only on EINTR. In wait_blocking, any other failure ends the loop and the untouched 0 is returned. In wait_without_blocking, only a result of 0 means "still running", so a result of -1 also falls through to return status. A zero status word is exactly what a normal exit with code 0 looks like, so the caller of run_process gets a success that nobody observed.

The realistic way to get there is ECHILD. If the host process has SIGCHLD set to SIG_IGN, or uses SA_NOCLDWAIT, the kernel discards the status of each child as it ends and waitpid has nothing to return. Code elsewhere in the process that waits for any child can take the status first, with the same effect. I do not know that this host does either, but a helper that is callable from any thread should not depend on that.

Take a run of /bin/sh with the arguments -c and "exit 3", a 10 second limit, and SIGCHLD ignored. Both pipes close, wait_without_blocking gets -1 with ECHILD, and the optional it returns holds 0. The present lines therefore store exit_code 0 for a child that exited with 3. Under the new lines the same call returns an error whose text is the system's message for ECHILD, "No child processes (os error 10)". With SIGCHLD at its default, waitpid delivers the real status and both versions give 3.

The second weakness is in the read branch. A count of 0 and a count of -1 with anything other than EINTR or EAGAIN lead to the same sources[i]->reset(), so an error closes the pipe just as end of file does. The loop then carries on and the run can finish with an exit code of 0 and half the text. Read errors on a pipe are rare, but when one does happen the output is not whole, and nothing in the result says so.

The third weakness is ownership. After the spawn, the child is only a pid_t, and each way out that abandons the run has to remember to call kill_group and wait_blocking. The poll failure and the timeout do remember. The append into the sinks can throw std::bad_alloc when a child writes a great deal, and no cleanup of the child runs on that path. A child that keeps writing is then probably ended by the broken pipe but stays a zombie, while one that has gone quiet simply keeps running.

I want one answer to all of this, so I give the child an owner in the same way that UniqueFd owns a descriptor. A small Child class holds the pid from just after the spawn succeeds until its status has been collected. Its destructor kills the group, then the pid itself in case the child left the group, and then reaps it. From then on, every return and every exception that unwinds through run_process passes through that destructor, so the individual exits no longer need cleanup calls of their own.

The alternative is to patch each place: a try block around the reading loop, another kill and wait pair in the read branch, and an error flag on both helpers. That would work, but it adds two more copies of a sequence that already appears twice, and the next early return would have to remember it again. I also considered returning a special exit code for a lost status. I reject that because exit_code is a plain number that callers compare, and Result already has a channel for failures.

Collecting the status is the point where ownership ends, so the order inside collect matters. When waitpid returns 0 the child is still running and m_pid stays set. In the other two cases, a real status or a failure, the child is no longer ours to wait for, so m_pid becomes -1 before anything else happens. The destructor then does nothing. That also preserves a case the timed path cares about: a child that ended in time but left a process of its own holding the pipes still succeeds, and that process is not killed.

The return type of collect needs three outcomes: still running, ended with a code, and status lost. An optional of Result<std::uint32_t> says precisely that. wait passes 0 as the options, for which waitpid does not return 0, so dereferencing the optional there is safe. try_wait passes WNOHANG and hands the optional on. In run_process, VELMORA_TRY assigns to output.exit_code or returns the error, which keeps both endings as short as they are now.

The destructor must not throw, and building an error text allocates. For that reason it does not go through collect. It calls wait_uninterrupted, a plain wrapper that repeats waitpid on EINTR, and ignores the result. If SIGCHLD is ignored, that call fails with ECHILD once the killed child is gone, which is as good as a reap. The wait after SIGKILL can block for a moment, but the present timeout path already blocks in the same way through wait_blocking.

In the poll failure branch, the separate code variable exists because kill_group and wait_blocking may change errno before the message is built. Once the cleanup moves to the destructor, the return expression is evaluated first and the child is ended afterwards, so errno can be used directly. The new read failure relies on the same order. In both cases the error text is complete before any signal is sent.

The timeout keeps its result: the loop breaks, process_timeout_text is returned, and the child and its group are killed as the function is left. Because child is declared after the pipes, it is destroyed before them, so the kill still comes before our read ends close, as it does today. The 5 ms sleep between checks stays as it is, since it affects only how soon an exit is noticed and not whether the result is right.

Callers should need no change. The mesh control code passes a client, its arguments and a time limit, and the tests build the same kind of request, so they all receive the same Result type. What they can notice is a failure where they used to get exit code 0 or shortened text. That is the intended difference, and code that already handles a failed run should probably handle it without further work.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and require a failed Result, once with no time limit and once with 10 seconds, because the two endings use wait and try_wait respectively. It has to restore the previous disposition afterwards. Another test should keep the background case: a shell that starts a sleeping process and exits with 0 within a short limit must still succeed with what it wrote. The read failure and the allocation failure are hard to provoke from outside, so I would check those by reading the code.

@@ -78,31 +78,57 @@
     return 0;
 }
 
-int wait_blocking(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return status;
-}
-
-// The child's status once it has ended, or nothing when it is still running.
-std::optional<int> wait_without_blocking(pid_t pid)
-{
-    int status = 0;
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options)
+{
     pid_t result;
     do {
-        result = ::waitpid(pid, &status, WNOHANG);
+        result = ::waitpid(pid, status, options);
     } while (result < 0 && errno == EINTR);
-    if (result == 0)
-        return std::nullopt;
-    return status;
-}
-
-void kill_group(pid_t pid)
-{
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL); // in case it already left its group
-}
+    return result;
+}
+
+// The child of one run, owned until its exit code is collected. A run that is left before that, by
+// a failure or by an exception, ends the child with its whole group and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    { }
+    Child(Child const&) = delete;
+    Child& operator=(Child const&) = delete;
+    ~Child()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL); // in case it already left its group
+        wait_uninterrupted(m_pid, nullptr, 0);
+    }
+
+    // Blocks until the child has ended.
+    Result<std::uint32_t> wait() { return *collect(0); }
+
+    // The exit code once the child has ended, or nothing when it is still running.
+    std::optional<Result<std::uint32_t>> try_wait() { return collect(WNOHANG); }
+
+private:
+    // Fails when the status is lost, as in a host that ignores SIGCHLD: the system then reaps the
+    // child by itself, and how it ended is not known.
+    std::optional<Result<std::uint32_t>> collect(int options)
+    {
+        int status = 0;
+        pid_t const result = wait_uninterrupted(m_pid, &status, options);
+        if (result == 0)
+            return std::nullopt;
+        m_pid = -1; // ended either way, so there is nothing left to kill or reap
+        if (result < 0)
+            return make_error(os_error_text(errno));
+        return exit_code_of(status);
+    }
+
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -149,6 +175,8 @@
         return make_error(os_error_text(spawn_error));
     }
 
+    Child child(pid); // from here on, every early way out ends the child
+
     bool const limited = request.time_limit.count() > 0;
     auto const deadline = Clock::now() + request.time_limit;
     auto remaining_ms = [&]() -> int {
@@ -178,10 +206,7 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            int const code = errno;
-            kill_group(pid);
-            wait_blocking(pid);
-            return make_error(os_error_text(code));
+            return make_error(os_error_text(errno));
         }
         for (std::size_t i = 0; i < 2; ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0)
@@ -189,30 +214,31 @@
             ssize_t const count = ::read(polled[i].fd, buffer.data(), buffer.size());
             if (count > 0)
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
-            else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            else if (count == 0)
                 sources[i]->reset();
+            else if (errno != EINTR && errno != EAGAIN)
+                return make_error(os_error_text(errno)); // the output would not be whole
         }
     }
 
     if (!limited) {
-        output.exit_code = exit_code_of(wait_blocking(pid));
+        VELMORA_TRY(output.exit_code, child.wait());
         return output;
     }
 
     // Both pipes closed, or the time is up: wait for the exit itself within what is left.
     while (true) {
-        if (auto status = wait_without_blocking(pid)) {
+        if (auto exit_code = child.try_wait()) {
             // A child that ended in time but left a process of its own holding the pipes has
             // answered; what it wrote so far is its output.
-            output.exit_code = exit_code_of(*status);
+            VELMORA_TRY(output.exit_code, std::move(*exit_code));
             return output;
         }
         if (timed_out || remaining_ms() == 0)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining_ms(), 5)));
     }
-    kill_group(pid);
-    wait_blocking(pid);
+    // Still running: `child` ends it, with everything it started, on the way out.
     return make_error(process_timeout_text);
 }
 
